The tests of `RepeatedSearch` never check how it recognises the read of a page's lacing table, so a mistake there would go unnoticed. Cover `isLacingTable` after a full search and after a shortened one, including reads that it must not take for the table.

The cases here check when a search is known to end at the page found before, through `begin` and `ahead`, but none asks `isLacingTable` anything. That function decides whether a read is that of a lacing table although its size is that of a search. Its answer depends on the stage reached, and it compares the requested offset plus `mAhead` with the end of the header. A wrong answer would probably make the caller treat the table's read as a new search, so the page would never be measured and no later search could be shortened.

After a full search from 100, the header is read at `kPage`, which is 1,000,000, and has 27 bytes. The table is therefore expected at 1,000,027. The right answer is true for that offset once the header has been read, and false for 1,000,028. The same offset must also give false before the header's read and after the table's read, because the answer depends on the stage as well as on the offset. Today a version that ignored the stage would pass these tests.

The shortened search needs a case of its own, because in a full search `mAhead` is 0 and a version that forgot to add it would still be right. After the first page of 640 bytes, the next search begins at 740 and is 999,260 bytes ahead. The plug-in then asks for the table at 767, and 767 plus 999,260 is 1,000,027, so the answer has to be true. Asking with the real offset 1,000,027 gives 1,999,287 after the addition, so the answer has to be false. This pins down that the function takes the requested offset, whereas `read` takes the real one.

I keep these as two separate tests instead of adding checks to the existing ones, so that a failure shows whether the stage or the shift is wrong. In both, I call `readHeader` alone where the question is asked, because `findPage` also reads the table and would already have passed the stage in question. Both tests follow from what `RepeatedSearch` does now, so it needs no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(mSearch.takeRounds(), 0U);
 }
 
+// The lacing table is expected only right after the page's header, and only once.
+TEST_F(RepeatedSearchUnitTest, RecognisesTheLacingTableAfterTheHeader) {
+    mSearch.begin(100);
+    EXPECT_FALSE(mSearch.isLacingTable(kPage + kHeaderSize));
+    readHeader();
+    EXPECT_TRUE(mSearch.isLacingTable(kPage + kHeaderSize));
+    EXPECT_FALSE(mSearch.isLacingTable(kPage + kHeaderSize + 1));
+    mSearch.read(kPage + kHeaderSize, kLacing, kPage);
+    EXPECT_FALSE(mSearch.isLacingTable(kPage + kHeaderSize));
+}
+
 TEST_F(RepeatedSearchUnitTest, IsNotKnownIfAnythingElseWasRead) {
     mSearch.begin(100);
     findPage();
@@ -83,6 +94,17 @@
     EXPECT_EQ(mSearch.begin(kPage - 5000 + kPageSize), 0);
 }
 
+// After a shortened search, the plug-in asks for the table behind the place where it began the
+// search, not at the table's real offset.
+TEST_F(RepeatedSearchUnitTest, RecognisesTheLacingTableAfterAShortenedSearch) {
+    mSearch.begin(100);
+    findPage();
+    mSearch.begin(100 + kPageSize);
+    readHeader();
+    EXPECT_TRUE(mSearch.isLacingTable(100 + kPageSize + kHeaderSize));
+    EXPECT_FALSE(mSearch.isLacingTable(kPage + kHeaderSize));
+}
+
 TEST_F(RepeatedSearchUnitTest, MovesOnlyTheReadsOfTheHeader) {
     mSearch.begin(100);
     findPage();
